`ports_json()` can say less than it seems to, and nobody is told. A device with more holders, port numbers or by-path links than its record holds is listed with the first ones only. `console` is false when the system's console list was not read, and `holders` may lack processes this user may not inspect. When listing fails, or a text fails to convert for no nameable character, the exception drops what the library answered. Whoever runs the bridge should find these facts on standard error, without the same listing remarks repeating at every poll. Answers and exception texts must stay as they are.

The bridge turns the library's records into JSON, and some of what the library says gets lost on the way. The clearest case is `holders`: the vector is built from `p.holders` up to `std::min(p.holder_count, QELMAR_PORT_LIST_SIZE)`. The record has room for eight holders, while `holder_count` is the real total. Once the total passes eight, the answer is a prefix with no sign that it is one. The port numbers and the by-path links come from the same kind of record field, a total beside an array of eight.

The second loss is about certainty. `console` is written as `p.console != 0`, but the library's header says that `console` is also 0 when the system's console list could not be read, and that `consoles_unread` then holds the reason. It also says that `unseen_processes` counts the processes whose open files this user may not read, so `holders` may be incomplete. None of the entry fields around `console` carries either fact, so a confident false and a guess look alike.

The third loss is in the failures. When `qelmar_list_ports` returns a negative number, the code throws "the serial ports cannot be listed" and nothing else. The header gives two causes for -1: the system cannot be read, or the record's `size` is refused. The second points at a mismatch between the bridge and the library, so the record size and the library's version are worth having. Likewise, when `qelmar_display_text` ends with anything but a drop at a byte inside the text, the exception says only that the text cannot be converted to GB2312, and the outcome is discarded.

One option is to put all this into the JSON. I decide against it, because `ports_json()` promises the devices as `qelmar ports --json` lists them, and additional keys would break that likeness. The other option is to lengthen the exception texts, but callers probably pass them on to their clients, and some may compare them. The details are for whoever runs the bridge, so a log line is the better place, and both answers and exceptions keep their wording.

For the destination I use standard error through one small helper, `log_line`, which prefixes "qelmar bridge: " and writes the line with a single `std::fprintf`. One call per line keeps lines from concurrent requests apart. Whether the bridge has a log channel of its own still has to be checked. If it does, `log_line` is the one place to redirect.

The listing remarks need more care than the failures, because a client may poll the list. The same remark on every request would bury everything else. `log_new_notes` therefore keeps the remarks of the previous listing and writes only those that were not among them. A remark that disappears and later returns is written again, which is right, since the condition has come back. Requests may arrive on several threads, so a mutex guards the kept set.

I collect the remarks in a `std::set<std::string>`. The console reason is the same for every device according to the header, so its text names no device, and the set reduces it to one line however many ports there are. The remark on unseen processes works the same way. I leave its count out on purpose: that number moves as processes start and stop, and each new value would look like a new remark.

Take a device `/dev/ttyUSB0` with `holder_count` 11. Today the answer lists eight holders and nothing else happens. With the new lines the answer still lists those eight, and standard error gets "qelmar bridge: /dev/ttyUSB0: the answer has the first 8 of 11 holders". A second identical listing writes nothing more. If the count becomes 12, the text differs, so a new line appears, which I consider useful because the true total has changed.

Now take a machine where the console list is missing, so that `consoles_unread` is "No such file or directory" on each record. Today each entry has `console` false. Afterwards the entries are the same, and one line says that `console` is false for want of knowing, with that reason in brackets. With an empty `consoles_unread` there is no such line.

The boundary is exact: `note_cut` returns when the count is at most `QELMAR_PORT_LIST_SIZE`, so eight holders give no remark and nine do. The by-path remark sits inside the USB branch, because only there does the answer carry `by_path`, and a remark about a field the entry lacks would mislead. An older library leaves the appended fields zeroed by the vector and, in the first record, by `QELMAR_PORT_INFO_INIT`, so it causes no false remarks about consoles or unseen processes.

The two failure lines are written each time, just before the throw. Every one of them matches a request that really failed, so I do not suppress repeats. The conversion line gives the outcome's short name, the byte at fault if it lies inside the command, and the command's length, but not the command itself. The test `at < text.size()` is needed in that branch, because an outcome other than a drop can reach it with any value of `at`.

A test should first pin down that the return value of `ports_json()` and the exception messages do not change. The remarks depend on the machine, since the listing reads the real system, so their wording is hard to provoke from outside. What can be checked by capturing standard error is that two successive listings on a quiet machine do not write the same remark twice. The code also needs `<cstdio>`, `<mutex>`, `<set>`, `<string>` and `<utility>`, all from the standard library.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qelmar/host.h"
@@ -29,6 +34,12 @@
 // Linux names the link by its whole path, which the answer never gave.
 constexpr std::string_view by_id_folder = "/dev/serial/by-id/";
 
+// A line on stderr for whoever runs the bridge. One call writes it whole, so
+// that lines of requests answered at the same time do not mix.
+void log_line(const std::string& line) {
+  std::fprintf(stderr, "qelmar bridge: %s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string device_text(std::string_view command) {
@@ -43,6 +54,9 @@
       qelmar_display_text(text.c_str(), nullptr, room.data(), room.size(), &length, &at);
   if (outcome == QELMAR_DELIVERED) return {room.data(), std::min(length, room.size() - 1)};
   if (outcome != QELMAR_DROPPED || at >= text.size()) {
+    const std::string fault = at < text.size() ? "byte " + std::to_string(at) : "no byte";
+    log_line("qelmar_display_text: outcome " + std::string(qelmar_outcome_name(outcome)) + ", " +
+             fault + " at fault in a command of " + std::to_string(text.size()) + " bytes");
     throw std::runtime_error("the text between '#' marks cannot be converted to GB2312");
   }
   const std::string where = " at byte " + std::to_string(at);
@@ -67,6 +81,42 @@
   return names;
 }
 
+// Notes that the device has more of `what` than its record, and so the answer, holds.
+void note_cut(std::set<std::string>& notes, const qelmar_port_info& p, const char* what,
+              std::int32_t count) {
+  if (count <= QELMAR_PORT_LIST_SIZE) return;
+  notes.insert(text_of(p.path, sizeof p.path) + ": the answer has the first " +
+               std::to_string(QELMAR_PORT_LIST_SIZE) + " of " + std::to_string(count) + " " + what);
+}
+
+// Notes where the answer about any device says less than it seems to. What
+// holds for the whole system names no device: the set keeps it once.
+void note_gaps(std::set<std::string>& notes, const qelmar_port_info& p) {
+  note_cut(notes, p, "port numbers", p.port_count);
+  note_cut(notes, p, "holders", p.holder_count);
+  const std::string unread = text_of(p.consoles_unread, sizeof p.consoles_unread);
+  if (!unread.empty()) {
+    notes.insert("\"console\" is false for want of knowing: the list of consoles was not read (" +
+                 unread + ")");
+  }
+  // Without their number: it changes as processes come and go.
+  if (p.unseen_processes > 0) {
+    notes.insert("\"holders\" may lack processes whose open files this user may not read");
+  }
+}
+
+// Logs the notes that the listing before did not have: a client that polls the
+// list does not fill the log with the same lines.
+void log_new_notes(std::set<std::string> notes) {
+  static std::mutex mutex;
+  static std::set<std::string> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const std::string& note : notes) {
+    if (!last.contains(note)) log_line(note);
+  }
+  last = std::move(notes);
+}
+
 }  // namespace
 
 std::string ports_json() {
@@ -76,10 +126,17 @@
   while (true) {
     QELMAR_PORT_INFO_INIT(ports.front());
     n = qelmar_list_ports(nullptr, ports.data(), static_cast<std::int32_t>(ports.size()));
-    if (n < 0) throw std::runtime_error("the serial ports cannot be listed");
+    if (n < 0) {
+      log_line("qelmar_list_ports returned " + std::to_string(n) + " with room for " +
+               std::to_string(ports.size()) + " records of " +
+               std::to_string(sizeof(qelmar_port_info)) + " bytes, library version " +
+               qelmar_version());
+      throw std::runtime_error("the serial ports cannot be listed");
+    }
     if (static_cast<std::size_t>(n) <= ports.size()) break;
     ports.resize(static_cast<std::size_t>(n));
   }
+  std::set<std::string> notes;
   nlohmann::json list = nlohmann::json::array();
   for (std::int32_t i = 0; i < n; ++i) {
     const qelmar_port_info& p = ports[static_cast<std::size_t>(i)];
@@ -94,6 +151,7 @@
         {"holders", std::vector<long long>(
                         p.holders, p.holders + std::min(p.holder_count, QELMAR_PORT_LIST_SIZE))},
         {"console", p.console != 0}};
+    note_gaps(notes, p);
     if (entry["kind"] == "USB") {
       std::string by_id = text_of(p.by_id, sizeof p.by_id);
       if (by_id.starts_with(by_id_folder)) by_id.erase(0, by_id_folder.size());
@@ -105,9 +163,11 @@
           {"serial", text_of(p.serial, sizeof p.serial)},
           {"by_id", by_id.empty() ? nlohmann::json::array() : nlohmann::json::array({by_id})},
           {"by_path", by_path_names(p)}};
+      note_cut(notes, p, "by-path links", p.by_path_count);
     }
     list.push_back(entry);
   }
+  log_new_notes(std::move(notes));
   return list.dump(2);
 }
 
